The record tests describe their input as one packed string of "position=hex" entries, while the meaning of those bytes sits in a separate comment. To check one value, a reader has to count bytes inside a run such as `010015CD5B070100` and match them to the prose. Positions are also written 1-based in the strings but 0-based where bytes are changed directly. Please make the configuration records readable field by field, with each value beside its bytes, and use 1-based positions throughout the record building. The bytes under test and all the checks must stay the same.

`record` builds its test input from a small text language. The caller passes one string such as "10=F6FF 30=040505033563013F", and the function splits it at spaces, cuts each piece at the equals sign, converts the left half with `toInt` and decodes the right half with `fromHex`. So a helper that exists to place bytes also contains a parser, and a reader has to understand that parser before trusting any record made with it.

The bigger cost lies in the configuration records. Each is one packed string, and its meaning stands in a comment above it that is organised by position and not by field. The entry at 156 in the SC record is `010015CD5B070100`, and the comment explains it as transmit power, 123456789 and logging. To find the bytes of the long, I have to know that the first byte is the transmit power, that a zero byte follows, and that the long starts at 158.

The parser is also forgiving in the wrong way. If somebody types a colon for the equals sign, `section('=', 0, 0)` returns the whole piece, `toInt` gives 0, and the hex half is empty. No bytes are written for that field, and the mistake shows up only as a decoded value that is unexpectedly 0. A position that is a real `int` in the source cannot fail like this, because the compiler checks it.

The positions are also counted in two ways. The strings are 1-based, which matches how the record structures name their unused members, for example `UnusedTextAt18` or `UnusedLongAt158`. The line that overwrites the datalog number uses `sc.replace(165, 2, ...)` for the field that the string calls 166, and `flowRecord` stores the state and flag bytes at `r[19]` and `r[22]`. Anyone comparing these with the field positions has to add one in their head.

I want a field to be a small value with two members: its 1-based position and its bytes in hex. `record` then takes a `std::initializer_list` of these `RecordField` values, and the splitting, sectioning and number parsing disappear. A braced list also allows a comment after each entry, so the member name and its value can stand on the same line as the bytes they explain.

The step that writes one field becomes its own function, `putField`. `record` needs it for each entry, and the out-of-range datalog case needs the same operation on a finished record. With it that case reads `putField(sc, {166, "0001"})`, which uses the same position as the entry it overrides. The subtraction of one then happens in `putField` for every field given in hex.

I considered keeping the strings and only rewriting the comments. That would leave the parser in place, and the prose would still be apart from the bytes, so the two could drift as before. I also considered typed helpers that turn an `int` or a `float` into bytes, but the point of these tests is that the bytes are written out by hand. Encoding them through code would weaken that independence, because an encoder could share a mistake with the decoder.

In the configuration records I split each packed run into its members. The SC entry 134 is `0100000005FE` today, which puts 01 00 00 00 05 FE at positions 134 to 139. In the new form it is three entries: `0100` at 134, `05` at 138 and `FE` at 139. Positions 136 and 137 are not mentioned, and they keep the zeros that `record` fills in first, so the six bytes are the same as before.

The run at 156 works the same way. Its bytes 01 00 15 CD 5B 07 01 00 become `01` at 156, `15CD5B07` at 158 and `0100` at 162, and position 157 stays zero from the fill. The little-endian long at 158 is 0x075BCD15, which is the 123456789 in the old comment. In the CC record the run at 30 becomes four single unit bytes at 30 to 33 and the pipe diameter at 34. The calibration pair at 46 becomes two entries, at 46 and 48.

`flowRecord` keeps its signature, because its callers pass the state and the flags as integers and the rest as hex text. Inside, it passes three fields at 4, 24 and 30 instead of filling a string template. The two single bytes are still stored directly, since converting an integer to hex only to decode it again would be a detour. I write their indices as `20 - 1` and `23 - 1`, so that their positions read like the others.

The order of writing does not change either. The header goes in first, then the closing line feed, then the fields in the order given, so a field that reached the last byte would still win over the line feed. The SC contrast is a case worth keeping visible: its low byte is 0A, the same value as the closing line feed. I keep that remark on its line, because it explains why the value 10 was chosen.

Some mistakes remain possible. `fromHex` skips characters that are not hex digits, so a typing error inside the bytes is still not reported, and a field placed beyond the end of the record is not rejected. Both are true today as well, and I leave them alone, because the aim is a simpler description of the same input and not a stricter builder. The only new include is `<initializer_list>`, which the new parameter type needs.

No new checks are needed, because the existing expectations already pin the result. If I split a run at the wrong place, members such as `TotalizerRelay`, `UnusedLongAt158` or `CalibrationAt20mA` would probably no longer match their expected values. `PowerMonitorRelay` and `CalibrationAt4mA` probably have no such comparison, so I take extra care that their bytes, 05 at 138 and 34 03 at 46, land exactly where the packed strings put them.

@@ -7,18 +7,29 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
-// A record of length bytes: the header, zeros, a closing line feed, and the fields
-// given as "position=hex" (1-based) separated by spaces.
-QByteArray record(int length, const QByteArray& header, const QString& fields) {
+// One field of a record: its 1-based position and its bytes in hex.
+struct RecordField {
+    int position;
+    const char* hex;
+};
+
+// Writes the field over the bytes at its position.
+void putField(QByteArray& r, const RecordField& field) {
+    const QByteArray bytes = QByteArray::fromHex(field.hex);
+    r.replace(field.position - 1, bytes.size(), bytes);
+}
+
+// A record of length bytes: the header, zeros, a closing line feed, and the fields.
+QByteArray record(int length, const QByteArray& header, std::initializer_list<RecordField> fields) {
     QByteArray r(length, '\0');
     r.replace(0, header.size(), header);
     r[length - 1] = '\n';
-    for (const QString& field : fields.split(' ')) {
-        const QByteArray bytes = QByteArray::fromHex(field.section('=', 1).toLatin1());
-        r.replace(field.section('=', 0, 0).toInt() - 1, bytes.size(), bytes);
-    }
+    for (const RecordField& field : fields)
+        putField(r, field);
     return r;
 }
 
@@ -26,9 +37,9 @@
 // byte; clock (hour, minute, second, month, day, year - 1900); totalizer.
 QByteArray flowRecord(const char* values, int state, int flags, const char* clock,
                       const char* total) {
-    QByteArray r = record(38, "FD,", QString("4=%1 24=%2 30=%3").arg(values, clock, total));
-    r[19] = char(state);
-    r[22] = char(flags);
+    QByteArray r = record(38, "FD,", {{4, values}, {24, clock}, {30, total}});
+    r[20 - 1] = char(state);
+    r[23 - 1] = char(flags);
     return r;
 }
 
@@ -45,14 +56,23 @@
     Q_OBJECT
 private slots:
     void configRecords() {
-        // SC: two unused ints 1, -1 at 10; unused text "ABCDEFGH" at 18; on-above
-        // thresholds 300, 1.5 at 66; relay 3 active, power monitor 5, totalizer relay 254
-        // at 134; contrast 10 (a line feed byte) at 152; transmit power 1, 123456789,
-        // logging at 156; datalog 7 at 166; learn scale 1.5 at 184, the last field.
+        // Each record lists the fields it sets: position, bytes, then the member that
+        // takes them and its value. SC first.
         QByteArray sc = record(189, "SC,0,",
-                               "10=0100FFFF 18=4142434445464748 66=000096430000C03F "
-                               "134=0100000005FE 152=0A00 156=010015CD5B070100 166=0700 "
-                               "184=0000C03F");
+                               {{10, "0100"},             // UnusedIntsAt10[0] 1
+                                {12, "FFFF"},             // UnusedIntsAt10[1] -1
+                                {18, "4142434445464748"}, // UnusedTextAt18 "ABCDEFGH"
+                                {66, "00009643"},         // RelayOnAboveThreshold[0] 300
+                                {70, "0000C03F"},         // RelayOnAboveThreshold[1] 1.5
+                                {134, "0100"},            // RelayActive[2] 1
+                                {138, "05"},              // PowerMonitorRelay 5
+                                {139, "FE"},              // TotalizerRelay 254
+                                {152, "0A00"},            // DisplayContrast 10 (a line feed byte)
+                                {156, "01"},              // TransmitPower 1
+                                {158, "15CD5B07"},        // UnusedLongAt158 123456789
+                                {162, "0100"},            // LoggingOn 1
+                                {166, "0700"},            // CurrentDatalogNumber 7
+                                {184, "0000C03F"}});      // LearnScale 1.5, the last field
         const SystemConfig s = ConfigDecoder::decodeSystemConfig(sc);
         QCOMPARE(s.UnusedTextAt18, QByteArray("ABCDEFGH"));
         QCOMPARE(
@@ -61,14 +81,23 @@
                     double(s.UnusedLongAt158), s.LoggingOn, s.CurrentDatalogNumber, s.LearnScale)),
             (QList<double>{-1, 1.5, 1, 0, 254, 10, 1, 123456789, 1, 7, 1.5}));
         // The datalog number is kept in a byte: 256 does not fit and fails the read.
-        sc.replace(165, 2, QByteArray::fromHex("0001"));
+        putField(sc, {166, "0001"});
         QVERIFY_THROWS_EXCEPTION(FieldError, ConfigDecoder::decodeSystemConfig(sc));
 
-        // CC: damping -10 at 10; multiplier 4, flow and total litres, per day, 6 in pipe at
-        // 30; calibration 820, 4095 at 46; pipe unit 1, logging rate 3 (the last) at 67.
+        // CC: litres per day through a 6 in pipe.
         ConfigRecord c;
         c.ChanConfig = ConfigDecoder::decodeChannelConfig(
-            record(71, "CC,0,", "10=F6FF 30=040505033563013F 46=3403FF0F 67=010300"));
+            record(71, "CC,0,",
+                   {{10, "F6FF"},     // Damping -10
+                    {30, "04"},       // TotalizerMultiplierIndex 4
+                    {31, "05"},       // FlowVolumeUnitIndex 5, litres
+                    {32, "05"},       // TotalizerVolumeUnitIndex 5, litres
+                    {33, "03"},       // FlowTimeUnitIndex 3, per day
+                    {34, "3563013F"}, // PipeInsideDiameter of the 6 in pipe, in feet
+                    {46, "3403"},     // CalibrationAt4mA 820
+                    {48, "FF0F"},     // CalibrationAt20mA 4095
+                    {67, "01"},       // PipeSizeUnit 1
+                    {68, "0300"}}));  // LoggingRateIndex 3, the last field
         const ChannelConfig& cc = c.ChanConfig;
         QCOMPARE((values(cc.Damping, cc.TotalizerMultiplierIndex, cc.TotalizerVolumeUnitIndex,
                          cc.CalibrationAt20mA, cc.PipeSizeUnit, cc.LoggingRateIndex)),
@@ -77,10 +106,15 @@
         QCOMPARE(c.FlowPerVelocity, 490852.25f);
         QCOMPARE(c.FlowUnitLabel, QString("L/Day"));
 
-        // LR: text "051424" at 32; remote zero enabled 1, logging active 3, XQ mode 4,
-        // velocity on display 5, pipe roughness 6 (the last).
+        // LR: the numbers all differ, so that a swapped member shows.
         const LearnData l = ConfigDecoder::decodeLearnData(
-            record(81, "LR,0", "32=303531343234 44=0100 52=0300 60=0400 78=0506"));
+            record(81, "LR,0",
+                   {{32, "303531343234"}, // UnusedTextAt32 "051424"
+                    {44, "0100"},         // RemoteZeroEnabled 1
+                    {52, "0300"},         // LoggingActive 3
+                    {60, "0400"},         // ExtendedModeOn 4
+                    {78, "05"},           // DisplayFlowOrVelocity 5
+                    {79, "06"}}));        // PipeRoughness 6, the last field
         QCOMPARE(l.UnusedTextAt32, QByteArray("051424"));
         QCOMPARE((values(l.RemoteZeroEnabled, l.LoggingActive, l.ExtendedModeOn,
                          l.DisplayFlowOrVelocity, l.PipeRoughness)),
